The feedback drawing tests repeat themselves. The canvas-to-pixel conversion is written out in both pixel helpers, and so is the loop over the frame's pixels. Each picture takes the same pair of calls, and the "this heart is empty" check with its limit stands twice in the hearts test. A change to the window ratio or to a limit therefore has to be made in several places that can drift apart. Please have each of these said once, so the tests read as what they check. Every check, limit, wait and sampled pixel must stay as it is today.

The tests look at a rendered frame in two ways. `meanAround` averages a 7 × 7 block of pixels around a canvas point, and `countNear` counts the pixels of a centred rectangle that match a colour. Both start from canvas units and end in pixel coordinates, and each does that conversion on its own. `meanAround` divides a point by `UNITS_PER_PIXEL` and offsets it from the screen centre, while `countNear` divides a size by the same constant, halves it and offsets both ways from the same centre.

The comment on the constants already admits the awkwardness, because it has to say that both pixel helpers divide by `UNITS_PER_PIXEL`. The rule that canvas y grows upwards while pixel rows grow downwards is explained only in `meanAround`. `countNear` gets away without it because its rectangle is symmetric. Someone who later wants to count in an off-centre rectangle would have to rediscover the sign.

The fix I want is a single `pixelAt` that turns a canvas point into a pixel, with the comment about the y direction beside it. `meanAround` calls it for its centre. `countNear` calls it for two corners, the upper left one at minus half the width and plus half the height, and the lower right one at the opposite signs. The ratio and the flipped axis then live in one function, and the comment on the constants can name that function.

The nested loops are the second repetition. One runs from `cx - 3` to `cx + 3` inclusive, the other from minus half up to but not including plus half. I settle on one convention, a first pixel and an end pixel that is not visited, in a small template `forEachPixel` that hands each colour to a callable. The inclusive range of `meanAround` becomes an end of centre plus 4, which is the same seven columns and rows.

The 3 and the 49 in `meanAround` are tied together but written as unrelated literals. I derive them instead: a reach of 3 gives a side of 7 and a count of 49. I keep dividing each pixel by the count before adding it, rather than summing first and dividing once. The visiting order is also still row by row, so the floating-point result is the same as before, and not merely close to it.

For `meanAround`, take the left heart. `HEART_PITCH` is 200 canvas units, so the point is (-200, 0). Today `cx` is 270 - 50 = 220 and `cy` is 480, and the loops read columns 217 to 223 and rows 477 to 483. With the new helpers, `pixelAt` gives (220, 480), and the range from (217, 477) up to but not including (224, 484) covers the same 49 pixels.

For `countNear`, the word test passes `RESULTS_SIZE`, which is 1800 × 320 units. Today `halfW` is 225 and `halfH` is 40, so the scan covers columns 45 to 494 and rows 440 to 519. With the corners, `pixelAt` of (-900, 160) is (45, 440) and `pixelAt` of (900, -160) is (495, 520). Since the end is excluded, the same 450 × 80 pixels are scanned, and the counts of more than 150 and fewer than 10 keep their meaning.

There is one edge where the two forms could differ. The present code truncates the half size before it offsets it, while the new code offsets first and truncates the final coordinate. For a size whose half is not a whole number of pixels, such as 20 units wide with a half of 2.5 pixels, the left bound would be 267 instead of 268. The word test's size divides evenly, so nothing changes for it. Adding rounding to preserve a case nobody uses would only bring back the second conversion.

Taking a picture is the third repetition. In three places `runSeconds` is followed directly by `render`, and the comment inside `render` explains its timing in terms of the preceding `runSeconds`. The two calls belong together, so I fold them into `renderAfter(seconds)`. The clock behaves as it does now: for 0.25 s, `runSeconds` runs 15 frames, and the captured step is the sixteenth.

Plain `runSeconds` has to stay as a helper of its own. The hearts test waits 0.6 s after `animateIn` before it removes a heart, and the word test waits 0.1 s before it asks for a word. Neither of those moments needs a picture. The comment in `TearDown` that speaks of a test that never called `render()` must name the new function, or it would point at something that no longer exists.

The last repetition is in the hearts test itself. The condition that a heart is empty, a mean red below 0.15, appears once for the three hearts before the fill and once for the emptied heart at the end. I put it in `expectEmptyHeart`, which takes the x position and a phrase for the failure message. Its counterpart `expectFullHeart` holds the red limit of 0.8 and the green limit of 0.45, along with the note on why green is checked. The end of the test then reads as two full hearts and an empty one.

Moving an expectation into a function has a cost, because Google Test reports the line in the helper and not the line of the caller. The messages make up for that. Each one states the position, and the two uses of the empty check pass different phrases, so a failure still says which heart and which moment it concerns. The message for the emptied heart gains its position, and the one for the green limit gains a few words where it had only the number. I keep these as non-fatal `EXPECT` checks, so one bad heart does not hide the others.

I considered giving the hearts their own fixture for these two helpers. That would change the suite name, and `TearDown` builds the picture's file name from it, so the saved picture would be called something else. Two small functions in the shared fixture are the lesser evil, even though the word tests do not need them. I also leave the colour comparison inside `countNear`, because it is used only there.

No new test case is needed, since the existing ones exercise each helper. The hearts test goes through `pixelAt` at three x positions and would fail if the horizontal offset were wrong, and the word test covers the corner form with a rectangle that has to contain the word. What must be pinned down is that the expectations are the same as before: the same limits, the same waits of 0.1, 0.6, 0.5 and 0.25 seconds, and the same pixels.

@@ -26,7 +26,7 @@
 using engine::Color;
 using engine::Vec2;
 
-// Canvas units cover 2160 × 3840 at this ratio; both pixel helpers divide by UNITS_PER_PIXEL, so
+// Canvas units cover 2160 × 3840 at this ratio; pixelAt() converts with all three constants, so
 // the window size and the ratio must change together.
 constexpr int WIDTH = 540, HEIGHT = 960;
 constexpr float UNITS_PER_PIXEL = 4;
@@ -59,52 +59,75 @@
       c = c == '/' ? '_' : c;
     const char* keep = std::getenv("FLICKBEAT_FEEDBACK_SCREENSHOT");
     // Without the variable the prefix is empty, so a failing test's picture lands in the working
-    // directory. A test that never called render() has no frame to write.
+    // directory. A test that never called renderAfter() has no frame to write.
     if (!frame_.empty() && (HasFailure() || keep))
       engine::writePng(frame_, (keep ? keep : "") + name);
   }
   // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not lose
   // one: 0.1 s gives 6 frames, 0.25 s gives 15.
   void runSeconds(double seconds) { world.app().runFrames(static_cast<int>(seconds * 60 + 0.5)); }
-  void render() {
+  // Runs `seconds`, then draws one more frame and keeps it as the picture the checks read.
+  void renderAfter(double seconds) {
+    runSeconds(seconds);
     // The capture is asked for before the step that draws it. That step also moves the clock on,
     // so the picture is one frame later than the preceding runSeconds() reached.
     window_->renderer().captureNextFrame();
     world.app().step();
     frame_ = *window_->renderer().takeCapture();
   }
-  // The mean colour of the 7 × 7 pixels around a canvas point (canvas centre = screen centre).
+  // A pixel of the frame, y counted from the top.
+  struct PixelPoint {
+    int x, y;
+  };
+  // The pixel at a canvas point (canvas centre = screen centre). Canvas y grows upwards and pixel
+  // rows grow downwards, hence the minus: the point (400, 200) is pixel (370, 430).
+  static PixelPoint pixelAt(Vec2 point) {
+    return {static_cast<int>(WIDTH / 2 + point.x / UNITS_PER_PIXEL),
+            static_cast<int>(HEIGHT / 2 - point.y / UNITS_PER_PIXEL)};
+  }
+  // Calls visit(colour) row by row for the pixels from `first` up to but not including the column
+  // and the row of `end`.
+  template <class Visit>
+  void forEachPixel(PixelPoint first, PixelPoint end, Visit visit) const {
+    for (int y = first.y; y < end.y; ++y) {
+      for (int x = first.x; x < end.x; ++x)
+        visit(frame_.pixel(x, y));
+    }
+  }
+  // The mean colour of the 7 × 7 pixels around a canvas point.
   Color meanAround(Vec2 point) const {
-    const int cx = static_cast<int>(WIDTH / 2 + point.x / UNITS_PER_PIXEL);
-    // Canvas y grows upwards and pixel rows grow downwards, hence the minus: the point (400, 200)
-    // is read around pixel (370, 430).
-    const int cy = static_cast<int>(HEIGHT / 2 - point.y / UNITS_PER_PIXEL);
+    constexpr int REACH = 3, SIDE = 2 * REACH + 1, PIXELS = SIDE * SIDE;
+    const PixelPoint centre = pixelAt(point);
+    const PixelPoint first{centre.x - REACH, centre.y - REACH};
     Color sum{0, 0, 0, 0};
-    for (int y = cy - 3; y <= cy + 3; ++y) {
-      for (int x = cx - 3; x <= cx + 3; ++x) {
-        const Color c = frame_.pixel(x, y);
-        sum = {sum.r + c.r / 49, sum.g + c.g / 49, sum.b + c.b / 49, 1};
-      }
-    }
+    forEachPixel(first, {first.x + SIDE, first.y + SIDE}, [&](Color c) {
+      sum = {sum.r + c.r / PIXELS, sum.g + c.g / PIXELS, sum.b + c.b / PIXELS, 1};
+    });
     return sum;
   }
   // Pixels of the canvas rectangle `size` around its centre within `tolerance` of `color`.
   int countNear(Color color, Vec2 size, float tolerance = 0.06f) const {
     int count = 0;
-    // The loops run from -half up to but not including +half, so a 400 × 200 unit rectangle scans
+    // From the upper left corner to the lower right one, so a 400 × 200 unit rectangle scans
     // 100 × 50 pixels.
-    const int halfW = static_cast<int>(size.x / UNITS_PER_PIXEL / 2);
-    const int halfH = static_cast<int>(size.y / UNITS_PER_PIXEL / 2);
-    for (int y = HEIGHT / 2 - halfH; y < HEIGHT / 2 + halfH; ++y) {
-      for (int x = WIDTH / 2 - halfW; x < WIDTH / 2 + halfW; ++x) {
-        const Color c = frame_.pixel(x, y);
-        // Each channel must match by itself and alpha is ignored. Blended pixels at the edges of
-        // letters fall outside the tolerance, so this counts the solid inside of the strokes.
-        count += std::abs(c.r - color.r) <= tolerance && std::abs(c.g - color.g) <= tolerance &&
-                 std::abs(c.b - color.b) <= tolerance;
-      }
-    }
+    const Vec2 half = size / 2;
+    forEachPixel(pixelAt({-half.x, half.y}), pixelAt({half.x, -half.y}), [&](Color c) {
+      // Each channel must match by itself and alpha is ignored. Blended pixels at the edges of
+      // letters fall outside the tolerance, so this counts the solid inside of the strokes.
+      count += std::abs(c.r - color.r) <= tolerance && std::abs(c.g - color.g) <= tolerance &&
+               std::abs(c.b - color.b) <= tolerance;
+    });
     return count;
+  }
+  // The heart centred at canvas x is dark inside; `what` opens the failure message.
+  void expectEmptyHeart(float x, const char* what) const {
+    EXPECT_LT(meanAround({x, 0}).r, 0.15f) << what << ", at " << x;
+  }
+  void expectFullHeart(float x) const {
+    const Color full = meanAround({x, 0});
+    EXPECT_GT(full.r, 0.8f) << "a full heart is red at its centre, at " << x;
+    // The green limit tells red from white, which would pass the red check alone.
+    EXPECT_LT(full.g, 0.45f) << "a full heart is red and not white, at " << x;
   }
 
   static std::unique_ptr<engine::SdlWindow> window_;
@@ -117,25 +140,19 @@
 
 TEST_F(FeedbackDrawingTest, TwoFullHeartsAndAnEmptiedOne) {
   HeartInGameDisplay& display = createHeartInGameDisplay(*canvas);
-  runSeconds(0.1);
-  render();
+  renderAfter(0.1);
   for (float x : {-HEART_PITCH, 0.0f, HEART_PITCH})
-    EXPECT_LT(meanAround({x, 0}).r, 0.15f) << "empty before the fill, at " << x;
+    expectEmptyHeart(x, "empty before the fill");
 
   display.animateIn();
   // All three fills must have started before the removal, because a heart lost during the fill is
   // never filled and the last check would then prove nothing about emptying.
   runSeconds(0.6);
   display.removeOneHeart();
-  runSeconds(0.5);
-  render();
-  for (float x : {-HEART_PITCH, 0.0f}) {
-    const Color full = meanAround({x, 0});
-    EXPECT_GT(full.r, 0.8f) << "a full heart is red at its centre, at " << x;
-    // The green limit tells red from white, which would pass the red check alone.
-    EXPECT_LT(full.g, 0.45f) << x;
-  }
-  EXPECT_LT(meanAround({HEART_PITCH, 0}).r, 0.15f) << "the emptied heart shows only its outline";
+  renderAfter(0.5);
+  expectFullHeart(-HEART_PITCH);
+  expectFullHeart(0);
+  expectEmptyHeart(HEART_PITCH, "the emptied heart shows only its outline");
 }
 
 struct WordCase {
@@ -154,8 +171,7 @@
   results.animateNextResult(GetParam().type);
   // Long enough for the clip to bring the word up from transparent, and short enough to come
   // before it has faded away again.
-  runSeconds(0.25);
-  render();
+  renderAfter(0.25);
   EXPECT_GT(countNear(GetParam().color, RESULTS_SIZE), 150) << "the word's own colour";
   for (const Color other :
        {UIColors::green, UIColors::orange, UIColors::brightRed, UIColors::white}) {
